When captureStatements refuses a run, because it wrote on more than one connection or wrote nothing on anything but a single connection, the error gives only a connection count. The general log has already been emptied by then, so whoever reads the failure cannot tell which connections were involved or what they sent. Make both errors also describe the connections concerned: their ids, how much each sent and wrote, and a short sample of the statements. Keep the message to one line of bounded length, with its present wording at the start. Successful captures must return what they return today.

captureStatements reads the general log into byThread, which holds one list of statements per connection, and collects in writers the ids of the connections that sent something other than a SELECT or a SET. If writers holds more than one id, it throws "the run wrote on N connections". If writers is empty and byThread does not hold exactly one connection, it throws "the run wrote nothing, on N connections". In both cases the number is all the reader gets.

That number is a poor start for an investigation, because the evidence is gone by then. The log table is truncated just before the two checks, on purpose, so that no check can leave it full. The statements that led to the refusal therefore exist only in byThread at that moment, and the exception discards them. Anyone who wants to know what happened has to run the benchmark again with the log watched by hand.

The rule for a write makes this worse, because it is deliberately crude. It is a case-sensitive prefix test, so a SHOW, a lower-case select or a lone COMMIT marks its connection as a writer just as an INSERT does. A refusal may therefore mean that the code under test really splits its writes, or only that some connection sent a harmless command which the test does not recognise. These two causes need quite different repairs, and the count cannot tell them apart.

Take a run in which connection 12 sends one SELECT, connection 15 sends START TRANSACTION, INSERT INTO Main VALUES (1) and COMMIT, and connection 16 sends SHOW WARNINGS. The present lines put 15 and 16 into writers and throw "the run wrote on 2 connections". Nothing in that text says that the second so-called writer only asked for warnings, although this is the one fact that would settle the matter.

With the change the same run gives: the run wrote on 2 connections: connection 15 sent 3 statements, 3 writes: #1 "START TRANSACTION", #2 "INSERT INTO Main VALUES (1)", #3 "COMMIT"; connection 16 sent 1 statement, 1 write: #1 "SHOW WARNINGS". Connection 12 is left out, because a connection that only reads is acceptable in a run that writes and would only distract from the ones in conflict.

I considered showing just the first write of each connection, which is shorter. It fails for the commonest shape of a writing connection, since a transaction opens with START TRANSACTION, and two such connections would look identical. Up to three writes per connection get past the opening command and normally reach a statement that names a table. The position in front of each one, counted from 1, also shows whether the connection read anything before it wrote.

To support this, the loop has to remember which statements counted as writes. I replace the plain vector in byThread with a small struct, LoggedConnection, that holds the statements and the positions of the writes among them. The position is the size of statements just before the push_back, so it stays correct however many SELECT and SET statements come in between. The alternative is to repeat the prefix test when the error is built, but then the rule would stand in two places and the report could drift away from the decision it explains.

The writers set stays, because both checks and the return expression already use it and it answers their question directly. The prefix test itself also stays exactly as it is. Teaching it about SHOW or lower-case keywords would change which runs are accepted, and that is a separate decision, which the better message makes easier to take when it comes up.

The other refusal needs the opposite selection. When nobody wrote, there are no writes to show, so every connection in byThread is a candidate and the sample is its first statements. Two connections that each send SELECT 1 give today "the run wrote nothing, on 2 connections". The new text continues with: connection 12 sent 1 statement, 0 writes: #1 "SELECT 1", and then the same for connection 13. A flag on the describing function chooses between writers only and all connections.

That branch also covers a run that sent no logged statement at all. byThread is then empty and the description is an empty string, so the message remains "the run wrote nothing, on 0 connections" without a dangling colon. For that reason the function that builds the list also supplies the leading ": ", rather than the throw. A reading connection always has at least one statement, because its entry is created only when a statement is about to be stored in it.

Length needs care, since a benchmark can send very long multi-row INSERT statements, and the result table of the benchmarks takes a failure reason as text for one row. Each statement is passed through simplified(), which turns line breaks and runs of blanks into single spaces, and is then cut after 80 characters with "..." behind it. At most four connections are described, and the rest become a closing "and N more". Four connections with three statements each bound the sampled text at 960 characters, apart from the ellipses and the words around it.

The cut counts QChar units, so it can fall inside a surrogate pair and leave a replacement character at the end of a sample. I accept that in a diagnostic text. Quotes inside a statement are not escaped either, because the sample is meant for a person and nobody is expected to send it again. The cost of simplifying a long statement arises only when a run is refused, and for at most twelve statements.

For a run that is accepted nothing changes. The return picks the same connection as before and moves its statements out, in the order in which they were read. The benchmarks of the sync and of the upload replay or walk through that vector, so its type and content have to stay as they are. Both errors remain std::runtime_error and keep their present wording as a prefix, so code that matches the beginning of the text continues to work.

A test needs a server with the general log available. It should pin down that two writing connections yield both ids and their first writes while a third, reading connection is absent, and that two reading connections are both described with 0 writes. It should also check that a statement longer than 80 characters is cut, that a fifth writer appears as "and 1 more", and that a run sending nothing keeps today's exact message. One accepted run, compared with the statements it sent, guards the returned vector.

@@ -5,7 +5,8 @@
  * creates a database named after the process id, loads the schema into it and then points its
  * settings at it, so code built from settings() connects there. captureStatements switches the
  * server's general log on around a run and returns the logged statements of the single connection
- * that wrote.
+ * that wrote. When no single connection can be picked, its error describes the connections that
+ * were found.
  */
 #include "BenchDatabase.h"
 
@@ -40,6 +41,68 @@
         from = to + 1;
     }
     return parts;
+}
+
+// The limits of an error about the log: connections described, statements shown of each, and
+// characters shown of a statement.
+constexpr size_t kDescribedConnections = 4;
+constexpr size_t kDescribedStatements = 3;
+constexpr int kExcerptLength = 80;
+
+// What one connection sent during a run, as the general log has it.
+struct LoggedConnection {
+    std::vector<QString> statements;
+    // The positions in statements of those that count as writes, ascending.
+    std::vector<size_t> writes;
+};
+
+// The start of a statement on one line. "INSERT INTO a\n  VALUES (1)" gives
+// "INSERT INTO a VALUES (1)"; a longer text is cut and ends in "...".
+std::string excerpt(const QString& statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= kExcerptLength)
+        return line.toStdString();
+    return line.left(kExcerptLength).toStdString() + "...";
+}
+
+// Shows the first writes of a connection, or its first statements if it only read. The number
+// after '#' is the statement's place among all that the connection sent, counted from 1.
+std::string describeConnection(long long thread, const LoggedConnection& connection)
+{
+    const size_t sent = connection.statements.size();
+    const size_t writes = connection.writes.size();
+    std::string text = "connection " + std::to_string(thread) + " sent " + std::to_string(sent);
+    text += sent == 1 ? " statement, " : " statements, ";
+    text += std::to_string(writes);
+    text += writes == 1 ? " write" : " writes";
+    const size_t candidates = writes > 0 ? writes : sent;
+    for (size_t i = 0; i < candidates && i < kDescribedStatements; ++i) {
+        const size_t position = writes > 0 ? connection.writes[i] : i;
+        text += i == 0 ? ": #" : ", #";
+        text += std::to_string(position + 1) + " \"" + excerpt(connection.statements[position]) + "\"";
+    }
+    return text;
+}
+
+// The tail of an error message, starting with ": ", or an empty text if there is no connection to
+// describe. It stays on one line, because a failure ends up in one row of the result table.
+std::string describeConnections(const std::map<long long, LoggedConnection>& connections, bool writersOnly)
+{
+    std::string text;
+    size_t found = 0;
+    for (const auto& [thread, connection] : connections) {
+        if (writersOnly && connection.writes.empty())
+            continue;
+        if (found < kDescribedConnections) {
+            text += found == 0 ? ": " : "; ";
+            text += describeConnection(thread, connection);
+        }
+        ++found;
+    }
+    if (found > kDescribedConnections)
+        text += "; and " + std::to_string(found - kDescribedConnections) + " more";
+    return text;
 }
 
 } // namespace
@@ -188,7 +251,7 @@
     QSqlQuery query(control.database());
     if (!query.exec(QStringLiteral("SELECT thread_id, argument FROM mysql.general_log WHERE command_type='Query'")))
         throw std::runtime_error("cannot read the general log: " + query.lastError().text().toStdString());
-    std::map<long long, std::vector<QString>> byThread;
+    std::map<long long, LoggedConnection> byThread;
     std::set<long long> writers;
     while (query.next()) {
         const long long thread = query.value(0).toLongLong();
@@ -197,20 +260,28 @@
         QString statement = QString::fromUtf8(query.value(1).toByteArray());
         // Any statement not starting with "SELECT " or "SET " (case-sensitive) marks its thread as
         // a writer. That includes INSERT, UPDATE and transaction commands.
-        if (!statement.startsWith(QLatin1String("SELECT ")) && !statement.startsWith(QLatin1String("SET ")))
+        LoggedConnection& connection = byThread[thread];
+        if (!statement.startsWith(QLatin1String("SELECT ")) && !statement.startsWith(QLatin1String("SET "))) {
             writers.insert(thread);
-        byThread[thread].push_back(std::move(statement));
+            // The statement is stored below, so the current size is the position it gets.
+            connection.writes.push_back(connection.statements.size());
+        }
+        connection.statements.push_back(std::move(statement));
     }
     // The log table is emptied again before any check can throw.
     control.exec("TRUNCATE TABLE mysql.general_log");
+    // The errors carry what is needed to find the cause, since the log itself is gone. Connections
+    // that only read are no part of a conflict between writers and are left out there.
     if (writers.size() > 1)
-        throw std::runtime_error("the run wrote on " + std::to_string(writers.size()) + " connections");
+        throw std::runtime_error("the run wrote on " + std::to_string(writers.size()) + " connections"
+                                 + describeConnections(byThread, true));
     if (writers.empty() && byThread.size() != 1)
-        throw std::runtime_error("the run wrote nothing, on " + std::to_string(byThread.size()) + " connections");
+        throw std::runtime_error("the run wrote nothing, on " + std::to_string(byThread.size()) + " connections"
+                                 + describeConnections(byThread, false));
     // Returns the one writer's statements. With no writer but exactly one other thread, that
     // thread's statements are returned. For example, thread 12 with only SELECTs and thread 15
     // with INSERTs give thread 15's list.
-    return std::move(byThread[writers.empty() ? byThread.begin()->first : *writers.begin()]);
+    return std::move(byThread[writers.empty() ? byThread.begin()->first : *writers.begin()].statements);
 }
 
 } // namespace bench
